The terminal-keys window identifies a terminal only by its extension, and when no terminal is offered it is blank without explanation. Resting the mouse on the extension label or list should tell the user which terminal is shown, or why the window is empty.

`PreencheGrade` fills the type and number cells for the terminal in `terminalAtual_`, and uses an empty `LinhaTecla` for every key when that value is 0. The terminal number decides what the grid shows, but this function never presents the number itself. The 0 case is the more awkward one, because the user gets blank rows and no reason for them. The rule that explains this is that the window offers only terminals connected to an extension beginning with 2 or 3.

I want a Qt tooltip on `ComboBox1` and `Label1`, with its text chosen by a small helper, `DicaTerminal`, next to the window's other local data. A separate visible label would be easier to notice, but it would take layout space and probably a new member in the class. A message box would interrupt someone who opens the window only to look. Putting the number into the list's items would change their text, which today is just the extension. A tooltip leaves the items and the grid cells alone, and including the label gives the mouse a larger target.

`PreencheGrade` is the right place to set it, because the tooltip must follow the same `terminalAtual_` that selects the rows. Setting it there means the tooltip and the cells are refreshed together, including when the function runs again for the same terminal, where the text simply stays the same. With `terminalAtual_` at 2, the function currently writes that terminal's keys and says nothing about the number; it will also set "Terminal 2" on both controls. With 0, the rows stay blank as now, and the tooltip reads "Nenhum terminal está ligado a um ramal iniciado por 2 ou 3".

A test should show the window with a terminal offered and compare both tooltips with its number, then choose another extension and expect the new number. A further case with no terminal offered should expect the explanation alongside empty cells. It is also worth showing the window again after the offered terminals change, so that an old tooltip cannot survive. The comment above `PreencheGrade` has to mention the tooltip too.

@@ -56,6 +56,16 @@
     {&TFormNTI::Button30, TPapelBotao::Padrao, "Button30", {271, 112}},
     {&TFormNTI::BitBtn1, TPapelBotao::Ajuda, "BitBtn1", {271, 148}},
 };
+
+// What the extension's label and list say under the mouse: the number of the
+// terminal whose keys are shown or, with none offered (0), why the window is
+// empty.
+QString DicaTerminal(int terminal)
+{
+    if (terminal == 0)
+        return QStringLiteral("Nenhum terminal está ligado a um ramal iniciado por 2 ou 3");
+    return QStringLiteral("Terminal %1").arg(terminal);
+}
 
 } // namespace
 
@@ -149,9 +159,15 @@
     PreencheGrade();
 }
 
-// With no terminal offered the grid stays empty and nothing can be edited.
+// With no terminal offered the grid stays empty and nothing can be edited;
+// the tooltip of the extension's label and list then says why, and otherwise
+// names the terminal shown.
 void TFormNTI::PreencheGrade()
 {
+    const QString dica = DicaTerminal(terminalAtual_);
+    Label1->setToolTip(dica);
+    ComboBox1->setToolTip(dica);
+
     const LinhasTeclas linhas = TeclasParaLinhas(registro_);
     for (int t = 1; t <= kTeclasTerminal; ++t) {
         const LinhaTecla vazia;
